When CdgDecoder::PictureAt is asked for an earlier time and the stream cannot be reopened, for instance because the .cdg file has been moved or its share is offline, the picture turns black and Version() rises. It then stays black for the rest of the song, even when playback moves forward or the file comes back. A failed step back should leave the last decoded picture and the version as they are, let later times decode on from there, and let a later request for an earlier time try the reopening again. The same should hold for graphics read from memory.

CD+G pictures are built packet by packet, so PictureAt can only go back by calling restart and decoding again from the beginning. The weakness is the order of work in restart. It releases the decoder, the container and the reader first, drops the waiting packet, sets m_decodedThrough to -1, replaces m_picture with a black one and raises m_version. Only after all that does it try the steps that can fail, such as avformat_open_input. By the time a failure is known, there is nothing left to fall back to.

That does little harm while a decoder is first being created, because there is no earlier state to lose. On a replay it does real harm. The comment in PictureAt says that the current picture is returned as it is when reopening fails, but the picture returned at that point is the freshly blackened one. The risen version also tells a viewer to repaint, so the black picture reaches the screen.

The failure is also permanent. With m_decodedThrough at -1, the test packet < m_decodedThrough can no longer be true, because the time is clamped to 0 or more before it is converted. So restart is never called again, even if the file becomes readable a second later. If avformat_open_input is the step that fails, no container is left to read from either. If the codec setup fails after s.format has been filled, the stream holds a container without a usable decoder, which is no better.

Take a .cdg file at 300 packets a second, decoded up to 3000 ms, so that m_decodedThrough is about 900. The file is then moved away and PictureAt(1000) asks for packet 300. Today restart fails, the version goes up by one and the caller gets black; PictureAt(4000) cannot get past that black picture. What I want is that PictureAt(1000) returns the 3000 ms picture with the version unchanged, and that PictureAt(4000) decodes on from packet 900 through the container that is still open. If the file is back by the next request for 1000 ms, 300 is still below m_decodedThrough, so the replay runs and gives the right picture.

The fix is to make restart all or nothing. I move the three open handles into locals just before the first step that touches the stream, and run the opening as it stands into the emptied members. If a later step fails, the handles go back. The waiting packet, m_decodedThrough, m_picture and m_version are only touched once avcodec_open2 has succeeded, so a failure needs no undoing for them. The two earlier checks, for the packet and frame and for the allocated context, can keep their plain return, since nothing has been moved by then.

I could instead open into new locals and swap them in at the end. That gives the same result, but it means rewriting nearly every line of the opening to use other names. Rewinding the open container with a seek would avoid reopening altogether, but it would rest on how well the demuxer seeks and on flushing the decoder back to a black picture. A fresh decoder gives that start for certain, so I keep the reopening.

Release order needs care, because a container must be closed before the reader it reads through. On success the locals are destroyed in reverse order of declaration, so declaring reader, container and decoder in that order frees the decoder first and the reader last. On failure, assigning the old decoder, then the old container, then the old reader frees any half-opened handles in the same sequence.

Memory streams have one more piece of state. The old and the new container both read through the same MemoryReader, and restart sets its position to 0. Suppose the old container has filled its 4096-byte buffer once, so the position is 4096. If a failed opening left the position at 0, the old container would next receive the first bytes of the stream again and draw them as later packets. So the position has to be saved with the handles and put back with them.

Opening behaves as before for callers. A successful restart still raises the version once and starts from black, and a failed one still leaves the same text in error. The cost is that both containers exist briefly side by side, and that a view asking for an earlier time on every repaint retries the opening each time while the file is away. I accept that, because the retry is what allows recovery. The comments on restart, on the version and on the replay in PictureAt need to say what now happens.

A test should write a valid .cdg file, decode to 3000 ms, remove the file and ask for 1000 ms, then check that the indices, the palette and Version() are unchanged. It should go on to a later time and compare with an undisturbed decoder, then put the file back and check 1000 ms the same way. Removing a file that is still open may not work on Windows, so that case probably needs to be limited to systems that allow it. The memory failure paths are mostly failed allocations and are harder to provoke, so there I rely on reading the code closely.

@@ -4,7 +4,7 @@
  * other data is refused early, then restart opens the container and the decoder. PictureAt maps
  * milliseconds to packet timestamps and only decodes forward, keeping one read-ahead packet
  * between calls. A time before what has been decoded reopens the stream from the start. m_version
- * rises on each restart and on each real picture change.
+ * rises on each restart that succeeds and on each real picture change.
  */
 #include "media/cdg/CdgDecoder.h"
 
@@ -149,24 +149,11 @@
     return decoder->restart(error) ? std::move(decoder) : nullptr;
 }
 
-// Opens the stream again at its start with a fresh decoder, whose picture starts black.
+// Opens the stream again at its start with a fresh decoder, whose picture starts black. If that
+// fails, the stream, the picture and the version stay as they were, so decoding can still go on
+// from there.
 bool CdgDecoder::restart(std::string& error) {
     Stream& s = *m_stream;
-    // Released in this order: the decoder, then the container, then the reader the container reads
-    // through.
-    s.codec.reset();
-    s.format.reset();
-    s.io.reset();
-    // A packet read ahead of the position asked for is dropped with its data.
-    if (s.packet) {
-        av_packet_unref(s.packet.get());
-    }
-    s.packetWaiting = false;
-    m_decodedThrough = -1;
-    m_picture = CdgPicture();
-    // The picture has just been reset to black, which counts as a change for callers that compare
-    // versions.
-    ++m_version;
     // Set before any step that can fail, so every early return leaves this message; it is cleared
     // only on success.
     error = "无法解码CDG文件 " + s.name();
@@ -179,6 +166,24 @@
     if (context == nullptr) {
         return false;
     }
+    // What is open now is set aside until the new opening has succeeded. The locals are then
+    // released in reverse order: the decoder, then the container, then the reader the container
+    // reads through.
+    AvIoHandle oldIo = std::move(s.io);
+    AvFormatHandle oldFormat = std::move(s.format);
+    AvCodecHandle oldCodec = std::move(s.codec);
+    // The old and the new container share the memory reader, so its position is kept as well.
+    const size_t oldPosition = s.memory ? s.memory->position : 0;
+    const auto fail = [&] {
+        // Each assignment frees the half-opened handle it replaces, in the same order as above.
+        s.codec = std::move(oldCodec);
+        s.format = std::move(oldFormat);
+        s.io = std::move(oldIo);
+        if (s.memory) {
+            s.memory->position = oldPosition;
+        }
+        return false;
+    };
     if (s.memory) {
         // Rewinds the memory reader, since a restart has to read again from byte 0.
         s.memory->position = 0;
@@ -191,7 +196,7 @@
             // The context was never created, so the buffer is still this function's to free.
             av_free(buffer);
             avformat_free_context(context);
-            return false;
+            return fail();
         }
         // With a custom reader attached, avformat_open_input gets a null URL and reads through the
         // reader.
@@ -200,20 +205,29 @@
     // On failure the context is freed by the call.
     if (avformat_open_input(&context, s.memory ? nullptr : s.path.c_str(),
                             av_find_input_format("cdg"), nullptr) < 0) {
-        return false;
+        return fail();
     }
     s.format.reset(context);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_CDGRAPHICS);
     // Only the first stream is decoded.
     if (context->nb_streams < 1 || codec == nullptr) {
-        return false;
+        return fail();
     }
     s.codec.reset(avcodec_alloc_context3(codec));
     if (!s.codec ||
         avcodec_parameters_to_context(s.codec.get(), context->streams[0]->codecpar) < 0 ||
         avcodec_open2(s.codec.get(), codec, nullptr) < 0) {
-        return false;
-    }
+        return fail();
+    }
+    // Nothing can fail any more, so the old place in the stream is given up. A packet read ahead
+    // of it is dropped with its data.
+    av_packet_unref(s.packet.get());
+    s.packetWaiting = false;
+    m_decodedThrough = -1;
+    m_picture = CdgPicture();
+    // The picture has just been reset to black, which counts as a change for callers that compare
+    // versions.
+    ++m_version;
     error.clear();
     return true;
 }
@@ -229,7 +243,8 @@
         av_rescale_q_rnd(std::max(ms, 0LL), AVRational{1, 1000}, timeBase, AV_ROUND_DOWN);
     std::string ignored;
     // The picture is built from every packet before it, so going back needs a replay from the
-    // start; if reopening fails, the current picture is returned as it is.
+    // start. If reopening fails, the picture last decoded is returned as it is, and the next call
+    // for an earlier time tries again.
     if (packet < m_decodedThrough && !restart(ignored)) {
         return m_picture;
     }
